The tests for the id table check it against numbers worked out by hand, not against a plain version. In the texts they use, a text first appears in the slot whose number equals its id, so a table that confused the two would pass. They also stop at 170 of 512 ids, and never clear a table whose probe has wrapped around.

Hold the id table to a plain, hash-free version of itself, with repeats mixed among new texts, from an empty table up to the last id it can give, and with reuse after clearing. Keep every present check.

The opening comment speaks of plain versions named naive_*, kept in the test file, that the program is held to. The id table has none. Its collision test computes the wanted id as s % 170, and its wraparound test expects the slot number itself. Both expectations are right, but only because the texts are laid out so that such a formula exists.

That layout hides something. The collision test puts 170 different texts in slots 0 to 169 and then the same 170 again in slots 170 to 339. The first slot of text 5 is therefore 5, and its id is 5 too. The wraparound test has 100 texts in 100 slots, with the same coincidence. The table keeps the first slot of each id and hands that slot to the comparison, so the two numbers mean different things, yet no present case tells them apart.

To see what would slip through, suppose the table passed the id to the comparison where it should pass the id's first slot. In the collision test, slot 172 holds the text of slot 2. The probe would compare slots 0, 1 and 2 and stop at 2, which is the wanted answer. The mistake would pass for all 340 slots. In the program the ids go to the points that end blocks, whose slots are in general not their ids, so this distinction matters there.

The cure for this is in the texts. Repeating(distinct, from) follows each new text with one seen before, namely the one numbered i / 2, and finally walks all the texts once more, last first. New text i then stands in slot 2 * i, so id and first slot differ from the second text on. The walk at the end keeps what both present tests check, that each text is found again once all of them are in the table.

A small case shows it. Repeating(3, 0) gives T 0, T 0, T 1, T 0, T 2, T 1, T 2, T 1, T 0, and the ids wanted are 0, 0, 1, 0, 2, 1, 2, 1, 0. With all hashes alike, the mistaken table above reaches slot 5, which holds T 1, and compares it with slots 0, 1 and 2. Slots 0 and 1 both hold T 0, so it stops at slot 2 and answers 2. The wanted id is 1, and the test fails there, as it should.

With such a sequence a closed formula for the ids would be awkward and easy to get wrong, which is the second reason for a plain version. naive_ids() keeps a list of the distinct texts so far, walks it for each text, and appends the text when it is not there. It uses no hash, no buckets and no slots, so it shares none of the table's machinery. I prefer it to a standard map from text to id because the linear walk reads directly as the definition: ids in order of first appearance.

The check itself belongs in Interned, since each of these tests needs the same loop. expect_naive_ids() interns every slot in turn with the hash the test picks for that slot, and compares each id with the plain one. It also follows the table's size after every slot. A text is new exactly when its wanted id equals the number of distinct texts so far, so that one comparison is enough to keep the count. At the end it checks that as many buckets are in use as ids were given.

That loop assumes an empty table, because its own count starts at 0. So I have each test clear the table between uses, and the helper's comment says so. The helper uses fatal assertions, and those only leave the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test after its first wrong slot instead of failing again in every later round.

Capacity is the next gap. The present tests give 170 and 100 ids in a table made for 512, so ids 170 to 511 are never given by them. Making Interned a template on the number of ids lets a test fill tables of several sizes completely. I choose 1, 85 and 512. The table takes the next power of two from 3 * MaxIds + 1 as its bucket count, so 1 id gives 4 buckets and 85 ids give 256, with no rounding up: those sizes have the least spare room. I leave out the store's own size of 4685, because it runs the same template code while the plain version's walk grows with the square of the number of texts.

Each size runs with three kinds of hash. The first is text_hash() of the text as it stands, which no present id table test uses. The second keeps four bits of it, so that at most 16 different hashes are left and 512 texts must share them. The third keeps no bits, which is the full collision case again, now in a full table. The expected ids are the same for all three, since a hash may only change where a text is looked for and not which id it gets.

Clearing needs sharper cases as well. The rounds of the collision test use numbers 1000 apart, so no text of one round comes back in the next, and a stale id could only show through the bucket count. A new test runs one table of 64 ids through rounds of 0, 1, 2 and so on up to 64 texts. Each round puts one new text in front of those of the round before, so every text that comes back must now get an id one higher than last time. The round of 0 texts also covers clearing a table that holds nothing.

The wraparound test never clears at all, although the wrapped buckets are an interesting case for it. Its 100 ids start from the last four buckets, so at least 96 of them have to sit past the table's end, at its beginning. I run it for two rounds, with a clear and a bucket count of 0 after each. Its comment also says the hashes land on the last bucket, while the condition accepts kBuckets - 4 and above, so I correct it to the last four.

In that test the chosen hashes are numbered by text, not by slot. With repeats in the sequence, two slots with equal text must present the same hash, or the table would rightly treat them as different. So the hash for slot s is looked up through naive_ids() as hashes[ids[s]]. The loop that picks the hashes can stay as it is.

None of the present checks is lost. The collision test still runs three rounds with the hashes 0 and 0x5555, still expects 170 ids and 170 buckets, and still expects 0 buckets after clear(). The wraparound test still expects 100 buckets in use. The program itself needs no change, and from reading the table's code I expect all the new cases to pass, the fullest ones included, because even a full table keeps more than two thirds of its buckets empty.

@@ -2,7 +2,8 @@
 // version (naive_*, kept here): at every length past the widest step, at
 // every offset, with the bytes the program treats specially at every
 // position; texts sit in blocks of their exact size, so that a read past
-// them shows under the sanitizers.
+// them shows under the sanitizers. The id table is held to its plain
+// version with repeats among the new texts, from empty to its last id.
 #include "blocks/hashing.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   return true;
 }
 
+// The id of each text, in slot order: how many distinct texts come before
+// its first appearance. Each text is compared with the distinct ones so far,
+// one after another, without any hash.
+std::vector<int32_t> naive_ids(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  std::vector<int32_t> ids;
+  for (const std::string& text : texts) {
+    size_t id = 0;
+    while (id < distinct.size() && distinct[id] != text) ++id;
+    if (id == distinct.size()) distinct.push_back(text);
+    ids.push_back(static_cast<int32_t>(id));
+  }
+  return ids;
+}
+
 // ---- Texts
 
 const char kSpecial[] = {'\n', '\r', '\0', '\x1A', '\xFF', 'T'};
@@ -78,6 +94,21 @@
   std::string t(n, 'T');
   for (size_t i = 1; i < n; ++i) t[i] = static_cast<char>("0123456789. -"[(i * 5 + n) % 13]);
   return t;
+}
+
+// Texts for the id table, one a slot: `distinct` different ones, numbered
+// from `from`, each followed by one seen before; then all of them again, last
+// first. New text i stands in slot 2 * i, so that a text's id and its first
+// slot differ from the second text on.
+std::vector<std::string> Repeating(int distinct, int from) {
+  auto text = [from](int i) { return "T " + std::to_string(from + i); };
+  std::vector<std::string> texts;
+  for (int i = 0; i < distinct; ++i) {
+    texts.push_back(text(i));
+    texts.push_back(text(i / 2));
+  }
+  for (int i = distinct; i-- > 0;) texts.push_back(text(i));
+  return texts;
 }
 
 // The text at `offset` in a heap block that ends where the text ends.
@@ -173,10 +204,29 @@
 
 // ---- IdTable
 
-// A table of texts, each a slot, interned with the hash the test chooses.
+// A table of at most MaxIds ids and its texts, each a slot, interned with
+// the hash the test chooses.
+template <int32_t MaxIds>
 struct Interned {
   std::vector<std::string> texts;
-  IdTable<512> table;
+  IdTable<MaxIds> table;
+  // Interns every slot in turn, slot s with hash_of(s), into the table, which
+  // must be empty; holds each id, and the table's size after it, to
+  // naive_ids().
+  template <typename HashOf>
+  void expect_naive_ids(HashOf hash_of) {
+    const std::vector<int32_t> want = naive_ids(texts);
+    int32_t distinct = 0;
+    for (size_t s = 0; s < texts.size(); ++s) {
+      ASSERT_EQ(intern(s, hash_of(s)), want[s]) << "slot " << s << ", " << texts[s];
+      if (want[s] == distinct) ++distinct;
+      ASSERT_EQ(table.size(), distinct) << "after slot " << s;
+    }
+    EXPECT_EQ(table.buckets_in_use(), distinct);
+  }
+  uint64_t text_hash_of(size_t slot) const {
+    return text_hash(texts[slot].data(), texts[slot].size());
+  }
   int32_t intern(size_t slot, uint64_t hash) {
     return table.intern(hash, static_cast<int32_t>(slot), [this](int32_t a, int32_t b) {
       return texts[static_cast<size_t>(a)] == texts[static_cast<size_t>(b)];
@@ -188,16 +238,12 @@
 // compares texts at each: ids must still be given per text, in order of
 // first appearance, and found again; clear() must leave no bucket behind.
 TEST(Hashing, IdTableGivesIdsPerTextWhenEveryHashCollides) {
-  auto t = std::make_unique<Interned>();
+  auto t = std::make_unique<Interned<512>>();
   for (int round = 0; round < 3; ++round) {
-    t->texts.clear();
-    for (int i = 0; i < 170; ++i) t->texts.push_back("T " + std::to_string(round * 1000 + i));
-    for (int i = 0; i < 170; ++i) t->texts.push_back("T " + std::to_string(round * 1000 + i));
+    SCOPED_TRACE("round " + std::to_string(round));
+    t->texts = Repeating(170, round * 1000);
     for (uint64_t hash : {uint64_t{0}, uint64_t{0x5555}}) {
-      for (size_t s = 0; s < t->texts.size(); ++s) {
-        const int32_t want = static_cast<int32_t>(s % 170);
-        ASSERT_EQ(t->intern(s, hash), want) << "slot " << s << ", round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(t->expect_naive_ids([hash](size_t) { return hash; }));
       EXPECT_EQ(t->table.size(), 170);
       EXPECT_EQ(t->table.buckets_in_use(), 170);
       t->table.clear();
@@ -206,20 +252,65 @@
   }
 }
 
-// The probe wraps around the table's end: hashes that all land on its
-// last bucket.
+// Fills a table to its last id, by the texts' own hashes: whole, cut to four
+// bits, and cut to none. The full table must still find every text.
+template <int32_t MaxIds>
+void ExpectNaiveIdsToTheLast() {
+  SCOPED_TRACE("at most " + std::to_string(MaxIds) + " ids");
+  auto t = std::make_unique<Interned<MaxIds>>();
+  t->texts = Repeating(MaxIds, 0);
+  for (uint64_t bits : {~uint64_t{0}, uint64_t{0xF0000}, uint64_t{0}}) {
+    auto hash_of = [&](size_t s) { return t->text_hash_of(s) & bits; };
+    ASSERT_NO_FATAL_FAILURE(t->expect_naive_ids(hash_of)) << "hash bits " << bits;
+    EXPECT_EQ(t->table.size(), MaxIds);
+    t->table.clear();
+    EXPECT_EQ(t->table.buckets_in_use(), 0);
+  }
+}
+
+TEST(Hashing, IdTableGivesNaiveIdsUpToItsLast) {
+  // 1 and 85 leave the least room: 4 and 256 buckets, 3 * MaxIds + 1 exactly.
+  ExpectNaiveIdsToTheLast<1>();
+  ExpectNaiveIdsToTheLast<85>();
+  ExpectNaiveIdsToTheLast<512>();
+}
+
+// clear() starts the ids from 0 again after any number of them, none
+// included: each round has the texts of the round before and a new one in
+// front of them, so that every text that comes back gets another id.
+TEST(Hashing, IdTableStartsFromZeroAfterEveryClear) {
+  auto t = std::make_unique<Interned<64>>();
+  for (int distinct = 0; distinct <= 64; ++distinct) {
+    SCOPED_TRACE(std::to_string(distinct) + " ids");
+    t->texts = Repeating(distinct, 64 - distinct);
+    ASSERT_NO_FATAL_FAILURE(t->expect_naive_ids([&](size_t s) { return t->text_hash_of(s); }));
+    t->table.clear();
+    EXPECT_EQ(t->table.size(), 0);
+    EXPECT_EQ(t->table.buckets_in_use(), 0);
+  }
+}
+
+// The probe wraps around the table's end: hashes that all land on its last
+// four buckets, one hash per text. clear() must empty the buckets on both
+// sides of the end.
 TEST(Hashing, IdTableProbeWrapsAroundTheLastBucket) {
-  auto t = std::make_unique<Interned>();
-  for (int i = 0; i < 100; ++i) t->texts.push_back("T " + std::to_string(i));
+  auto t = std::make_unique<Interned<512>>();
   // Spread maps these hashes wherever it does; choose those that land on
   // the last buckets.
   std::vector<uint64_t> hashes;
   for (uint64_t h = 0; hashes.size() < 100; ++h)
     if ((spread(h) & (IdTable<512>::kBuckets - 1)) >= IdTable<512>::kBuckets - 4)
       hashes.push_back(h);
-  for (size_t s = 0; s < 100; ++s) ASSERT_EQ(t->intern(s, hashes[s]), static_cast<int32_t>(s));
-  for (size_t s = 0; s < 100; ++s) ASSERT_EQ(t->intern(s, hashes[s]), static_cast<int32_t>(s));
-  EXPECT_EQ(t->table.buckets_in_use(), 100);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t->texts = Repeating(100, round * 1000);
+    const std::vector<int32_t> ids = naive_ids(t->texts);
+    auto hash_of = [&](size_t s) { return hashes[static_cast<size_t>(ids[s])]; };
+    ASSERT_NO_FATAL_FAILURE(t->expect_naive_ids(hash_of));
+    EXPECT_EQ(t->table.buckets_in_use(), 100);
+    t->table.clear();
+    EXPECT_EQ(t->table.buckets_in_use(), 0);
+  }
 }
 
 }  // namespace
